On the home screen a player who sees a low gauge has to know which room button leads to the room where it is filled, because the gauges themselves lead nowhere. Tapping the energy, hunger, bestie or happiness gauge should open its room, and leaving the bedroom that way should still ask first while the pet sleeps. A tap should do nothing while the tutorial runs, while an overlay or popup is open, or when that room is already shown. A gauge that already is or sits inside a button keeps its present behaviour, and the room buttons work as before.

The room handling on the home screen hangs on the room buttons and on popups such as the wake-up question. The loop in `BindRoomButtons` goes through the `RoomButtons` table and registers a click under each `room.name`, and the decision about how to leave the current room is written inside that lambda. `UIManager` also holds the four gauges as `sleepMeter`, `hungerMeter`, `bestieMeter` and `happyMeter`, and each of them has an obvious room, yet that loop gives them no part in navigation. A player who notices an almost empty hunger gauge has to translate it into the right room button.

The mapping is one gauge to one room: sleep to `SleepScreen`, hunger to `HungerScreen`, bestie to `BestieScreen` and happy to `HappyScreen`. The file already expresses the button mapping as a constexpr table, so I follow that pattern with a second table, `GaugeRooms`. It holds pointers to the manager's handle members instead of element names. The manager already stores the gauge objects, so a second lookup by name would only create another set of strings to keep in step with the screen file. `CustomizationScreen` gets no row, because no gauge belongs to the wardrobe.

The awkward part is the lambda in the loop. It reads the sleep meter and the current screen when the button is pressed, and calls `CheckIfSleeping` when the current screen is `SleepScreen` and a meter exists. Otherwise it calls `SwitchMainScreen`. A gauge needs exactly the same decision, since otherwise a tap on it could take the player out of the bedroom without the question. Copying the branch would leave two versions that can drift apart, so I move it into `GoToRoom`, which takes the manager and the destination, and let both kinds of handler call it.

For the room buttons nothing changes in the result. With the current screen at `SleepScreen` and a meter present, `HungerScreenButton` passes `HungerScreen` to `CheckIfSleeping` both before and after. With the current screen at `BestieScreen`, the same button calls `SwitchMainScreen` with `HungerScreen` in both cases. The destination is still a string captured by value in each handler, and the manager is still read at the time of the press, so neither lifetime nor timing moves.

The gauges need stricter rules than the buttons, because a gauge is first of all something to look at and is easily touched by accident. The first rule concerns the tutorial, which makes its own room moves and should not have the player wander off through a gauge. `GetTutorialStep` is documented to return -1 once the tutorial is done, so I compare against a named `TutorialDone` constant. I check it at the press and not while binding, because the tutorial can end during the same visit to the home.

The second rule concerns things lying over the room. `NoPopUpsOpen` in `UIManager` only says that no additional screen is current, so it covers overlays such as the settings but not necessarily a popup like the wake-up question. `GetOpenPopUpNames` reports the popups shown now, so I require both to be clear. That builds a small vector of names, but only once per tap, which costs nothing worth avoiding. The two conditions and the tutorial check sit together in `GaugesLeadToRooms`, so the gauge handler stays short.

The third rule is the room the player is already in. If a tap on the sleep gauge in the bedroom went straight to `GoToRoom`, it would hand `SleepScreen` to `CheckIfSleeping`, and a sleeping pet would probably prompt a question about waking it to go where the player already is. The gauge handler therefore returns when the current main screen equals its destination. I keep this check out of `GoToRoom`, because a room button pressed for its own room calls into the manager today, and I do not want to alter that here.

There is a choice about where the click itself comes from. `ScreenBinding::OnClick` adds a listener to a button of a given name, so using it would require the gauge objects to carry a button in the screen file. I add an `engine::Button` component to the gauge object instead, which keeps the whole feature in this binding code. The `Button` header is already included, and its `onClick` event takes the same kind of lambda. `isBackButton` is false by default, so the device's back key does not start pressing gauges.

A gauge might already carry a button or lie inside one, for instance if a screen file nests it in a room button. In that case a new component could fire a second action or take the click away from the existing button. `GetComponentInParent` starts at the object itself and walks up, so one call covers both arrangements, and such a gauge is skipped. A gauge missing from the screen reads as null from its handle and is skipped as well, in line with the way this file treats optional parts.

The order of the steps matters, because the new step reads the manager's gauge fields and they must be filled first. I call it directly after `BindRoomButtons`, with a comment stating the dependency. The opening comment of the file also gains a sentence, since it otherwise suggests that handlers are attached only to elements that are buttons already.

Two example taps show the difference. On `BestieScreen`, with the tutorial done and nothing open, a tap on the hunger gauge starts no room change from the present loop. With the new step it calls `SwitchMainScreen` with `HungerScreen`. On `SleepScreen`, under the same conditions, that tap calls `CheckIfSleeping` with `HungerScreen`, so a sleeping pet brings up the question and an awake one lets the player go at once.

A test should press each gauge's button and check the resulting room, then repeat a press with a tutorial step active, with the settings open, with the wake-up question shown and in the gauge's own room, expecting no move each time. It should also press a room button from the bedroom and from another room, to pin the shared path. What still has to be checked on a running screen is that the gauge's graphics accept pointer events and that the pressed tint of `Selectable` looks acceptable on them.

@@ -5,6 +5,7 @@
  * component. Handlers keep plain pointers or references, so the manager and those components must
  * live as long as the buttons can be pressed. Some steps read what an earlier one stored, so their
  * order matters. Optional parts are checked for null and skipped when the screen lacks them.
+ * The gauges are given their buttons here, so that a tap on one opens the room it belongs to.
  */
 #include "game/Scenes/HomeUi.h"
 
@@ -54,6 +55,22 @@
     {"CustomizationScreenButton", UIManager::CustomizationScreen},
 }};
 
+struct GaugeRoom {
+    engine::Handle<engine::GameObject> UIManager::*gauge;
+    const char* room;
+};
+
+// Pairs each gauge, by the manager's field that holds it, with the main screen where it is filled.
+constexpr std::array<GaugeRoom, 4> GaugeRooms{{
+    {&UIManager::sleepMeter, UIManager::SleepScreen},
+    {&UIManager::hungerMeter, UIManager::HungerScreen},
+    {&UIManager::bestieMeter, UIManager::BestieScreen},
+    {&UIManager::happyMeter, UIManager::HappyScreen},
+}};
+
+// What UIManager::GetTutorialStep gives when no tutorial is running any more.
+constexpr int TutorialDone = -1;
+
 void BindTopPanel(const engine::ScreenBinding& screen, UIManager& ui) {
     ui.topPanel = screen.Find("topPanel");
     ui.candyContainerButton = screen.Find("CandyContainer");
@@ -93,25 +110,33 @@
     ui.zzz = pieces.zzz;
 }
 
+// Opens a room for a press. Leaving the bedroom asks first while the pet sleeps.
+void GoToRoom(UIManager& home, const std::string& destination) {
+    // The meter and the current screen are read at the time of the press, not when binding. Going
+    // to HungerScreen from the sleep screen passes HungerScreen to CheckIfSleeping; going there
+    // from the bestie screen, or with no meter, switches at once.
+    SleepMeter* sleep = home.GetSleepMeter();
+    if (home.GetCurrentMainScreenName() == UIManager::SleepScreen && sleep != nullptr) {
+        sleep->CheckIfSleeping(destination);
+    } else {
+        home.SwitchMainScreen(destination);
+    }
+}
+
+// Whether a tap on a gauge may change the room now: the tutorial makes its own room moves, and an
+// overlay or a popup is closed or answered first.
+bool GaugesLeadToRooms(const UIManager& home) {
+    return home.GetTutorialStep() == TutorialDone && home.NoPopUpsOpen() &&
+           home.GetOpenPopUpNames().empty();
+}
+
 void BindRoomButtons(const engine::ScreenBinding& screen, UIManager& ui) {
     UIManager* home = &ui;
     for (const RoomButton& room : RoomButtons) {
         // Copied into a string that the handler captures by value, so each button keeps its own
         // destination after the loop has moved on.
         const std::string destination = room.room;
-        // Leaving the bedroom asks first while the pet sleeps.
-        screen.OnClick(room.name, [home, destination] {
-            // The meter and the current screen are read at the time of the click, not when
-            // binding. Pressing HungerScreenButton on the sleep screen passes HungerScreen to
-            // CheckIfSleeping; pressing it on the bestie screen, or with no meter, switches at
-            // once.
-            SleepMeter* sleep = home->GetSleepMeter();
-            if (home->GetCurrentMainScreenName() == UIManager::SleepScreen && sleep != nullptr) {
-                sleep->CheckIfSleeping(destination);
-            } else {
-                home->SwitchMainScreen(destination);
-            }
-        });
+        screen.OnClick(room.name, [home, destination] { GoToRoom(*home, destination); });
         // A button missing from the screen is left out instead of stored as null, so later ones
         // move up: without SleepScreenButton, HungerScreenButton would be the first one added. Do
         // not treat a position in this list as a fixed room.
@@ -130,6 +155,29 @@
     screen.OnClick("selfieButton", [home] { home->StartMinigame(SceneNames::Selfie); });
     ui.ARButton = screen.Find("ARButton");
     screen.OnClick("ARButton", [home] { home->StartMinigame(SceneNames::ARPomble); });
+}
+
+// Makes each gauge a button that opens the room where it is filled.
+void BindGaugeRooms(UIManager& ui) {
+    UIManager* home = &ui;
+    for (const GaugeRoom& entry : GaugeRooms) {
+        engine::GameObject* gauge = ui.*entry.gauge;
+        // The search starts at the gauge itself: one that is a button already, or lies within
+        // one, keeps that button's action and gets no second one.
+        if (gauge == nullptr || gauge->GetComponentInParent<engine::Button>() != nullptr) {
+            continue;
+        }
+        const std::string destination = entry.room;
+        engine::Button& button = gauge->AddComponent<engine::Button>();
+        button.onClick.AddListener([home, destination] {
+            // Without the second check, the sleep gauge would ask to wake the pet only to stay in
+            // the bedroom.
+            if (!GaugesLeadToRooms(*home) || home->GetCurrentMainScreenName() == destination) {
+                return;
+            }
+            GoToRoom(*home, destination);
+        });
+    }
 }
 
 // A popup with a question and two buttons, its yes and no handed to the popup's own component.
@@ -227,6 +275,8 @@
     BindBedroomSleep(scenes, screen, bedroom, ui);
     BindTopPanel(screen, ui);
     BindRoomButtons(screen, ui);
+    // Reads the gauge fields of the manager, so it must run after BindGauges.
+    BindGaugeRooms(ui);
     BindSpeechBubbles(screen, ui);
     // Must run before BindLevelScreen, which copies ui.settingsButton into the level screen's
     // component; in the other order the copy would miss the button found here.
